When an HTML Help fixture step goes wrong, the failure rarely says why. A golden mismatch names the golden file but not the place where the output departs from it, and a missing golden file looks like any other mismatch. An unreadable compiled file, a failed browser run and an unwritten settings file give the caller an empty or bare result.

Make these failures explain themselves. A golden mismatch should show the first differing lines with their line endings visible, and the other steps should give their cause. Which tests pass or fail, and what the helpers return, must stay as they are.

Most helpers in this fixture are built to hand a simple value back to a test. `ReadAll` returns an empty array when a file does not open, `ChmEntries` returns an empty set when `chm_open` fails, and `DumpDom` returns an empty string when the browser does not finish. That keeps the tests short, but the reason is dropped at the only point where it is known. Whoever reads the failure later has to reproduce it to learn whether a file was missing, damaged or merely different.

The golden comparison matters most, because it is the check that fails in ordinary work whenever output changes on purpose or by accident. Today it ends in `EXPECT_EQ(actual, ReadAll(golden))` with `goldenName` as its only extra text. The assertion knows the two arrays are unequal, but nothing in it works out where. The content it prints is whatever the test framework makes of two byte arrays, which is probably a poor view of a script or a map file.

A small example shows the gap. Suppose the golden file holds `Title=The Guide\r\n` and the output holds `Title=The Guide\n`. Under the present lines the test fails with the golden name and two array values, and the reader has to find the missing carriage return alone. Under the new lines the report says the first difference is at line 1, byte 16, then quotes the golden line ending in `\r\n` and the written line ending in `\n`, both as visible escapes.

To do this I compare by lines, but I cut after each line feed and keep the ending as part of the line. If I split the ending off, the example above would give two equal lines and no place to report. Keeping it also means that a last line with and without a line feed counts as a difference, as it does in the byte comparison. The verdict itself still comes from comparing the whole arrays, so the line logic only shapes the message and cannot turn a failure into a pass.

I trim equal lines from both ends instead of writing a full difference algorithm. For a golden file of three lines `a`, `b`, `c` and an output of `a`, `c`, the common start is one line and the common end is one line. The report then quotes golden line 2, `b`, and no written line against it. Two separate changes in one file come out as one stretch that includes the equal lines between them, which I accept: the first difference is exact, and that is where one starts reading.

The trimming needs one bound. With a golden content of `a`, `a` and an output of `a`, the first line matches from the front, and an unbounded walk from the back would match that same line again. Limiting the tail to `common - first` prevents the overlap, so the report shows golden line 2 as the extra one. When the lines of one content are simply the first lines of the other, `first` equals `common`, no pair of lines exists to compare by byte, and the column stays at its starting value.

Long lines and large changes need limits, or the report becomes as useless as the raw arrays. I quote at most 160 bytes of a line and at most 8 lines from each side, with a count of what is left out. For the first differing line the quoted part starts up to 80 bytes before the difference, so a change far along a long script line is still in view. Bytes outside printable ASCII, other than tabs, carriage returns and line feeds, appear as hexadecimal escapes, because help output need not be UTF-8 and a terminal could hide exactly the byte that matters.

A missing golden file deserves its own message. At present `ReadAll(golden)` gives an empty array, so a new test whose golden file has not been created fails as though every byte differed. I check for existence first and name `ZERUZI_UPDATE_GOLDEN=1` as the way to create the file. The outcome is unchanged, since `actual` is known to be non-empty at that point and could never equal an empty array.

The same function has two bare checks before that. The empty-output assertion prints only the path, which leaves open whether the compiler wrote nothing or wrote under another name. I describe what is there instead: the size of the file, that it cannot be read, or that it does not exist together with the files its folder does hold. In update mode the open gets the path and the system's reason. The write is checked as well, because a full disk should be reported as such and not as a mismatch with a truncated golden file.

`ChmEntries` and `DumpDom` are different, because they are not assertions. I considered `ADD_FAILURE` there and decided against it. A caller may have its own view of an empty result, and the translated website test, for one, treats a missing Chromium as a reason to return quietly. Failing inside the helper would take that decision away. Writing the cause to the error stream puts it in the test output and leaves both the return value and the verdict alone.

In `ChmEntries` there is a second silent case. The result of `chm_enumerate` is ignored, so a listing that breaks off halfway comes back as a smaller set, and the test then blames the compiler for a missing entry. I keep the entries that were read, as now, and say that the listing is incomplete. The file is still closed before anything is printed, so no path leaves it open.

`DumpDom` has an ordering trap. The process error has to be read before `kill()`, since killing the browser probably records a crash and replaces the timeout that actually ended the wait. The browser's own error output is read afterwards and cut to its last 2000 bytes, and only if the process device is open, because a program that never started has nothing to read. A browser that finishes with a non-zero code is reported too, while its standard output is still returned as it is today.

Two smaller steps have natural places for the cause. `CompileFromSettingsFile` returns -1 when the settings file cannot be written, and its callers print `printed` beside the exit code, so the reason belongs in `printed`. Without it, that message is empty in the one case where the compiler never ran. In `SetUp`, the assertion on `OpenProjectDatabase` can carry the project path and the collected `log`, where the opening probably records its errors.

The existing golden tests exercise the equal case, which still returns success before any lines are split. If I were to pin the report down separately, I would check a lost carriage return, a line removed in the middle, an extra repeated last line and a difference beyond the quoted length. Those cover the visible endings, the tail bound and the quoted window. A run without a browser should also still return an empty string from `DumpDom`, now with one explanation on the error stream.

@@ -2,14 +2,20 @@
 #include "htmlhelp_fixture.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <QUrl>
 
 #include <chm_lib.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "compile/command_line_compile.h"
 #include "compile/compile_registry.h"
@@ -24,12 +30,109 @@
 
 namespace zeruzi::test {
 
+namespace {
+
+// The limits of a golden report: the bytes quoted of one line, the differing lines quoted from each
+// side, and the equal lines shown before them.
+constexpr qsizetype kQuotedBytes = 160;
+constexpr qsizetype kReportedLines = 8;
+constexpr qsizetype kContextLines = 2;
+
+// Says on the error stream why a helper gives its caller less than it asked for. Whether that fails
+// the test stays the caller's decision.
+void Explain(const QString& text) { std::cerr << text.toStdString() << std::endl; }
+
+// What stands at path, for the message of a step that could not use it.
+QString FileState(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) {
+    // The file may have been written under another name, so the neighbours are worth a look.
+    const QStringList found = info.absoluteDir().entryList(QDir::Files, QDir::Name);
+    return path + u" does not exist; its folder holds "_s + (found.isEmpty() ? u"no files"_s : found.join(u", "_s));
+  }
+  if (!info.isReadable()) return path + u" cannot be read"_s;
+  return path + u" holds "_s + QString::number(info.size()) + u" bytes"_s;
+}
+
+// The end of what the browser wrote to its error stream; empty when it never started.
+QString ErrorOutput(QProcess& browser) {
+  return browser.isOpen() ? QString::fromUtf8(browser.readAllStandardError().right(2000)) : QString();
+}
+
+// The content cut after each line feed. A line keeps its ending, so a lost carriage return or a
+// missing last line feed counts as a difference.
+QList<QByteArray> SplitAfterLineFeeds(const QByteArray& content) {
+  QList<QByteArray> lines;
+  qsizetype start = 0;
+  while (start < content.size()) {
+    const qsizetype feed = content.indexOf('\n', start);
+    const qsizetype end = feed < 0 ? content.size() : feed + 1;
+    lines.append(content.mid(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// Part of a line, beginning at byte from, with everything but printable ASCII escaped.
+std::string QuotedLine(const QByteArray& line, qsizetype from) {
+  const qsizetype end = std::min(line.size(), from + kQuotedBytes);
+  QByteArray text(from > 0 ? "..." : "");
+  for (qsizetype i = from; i < end; ++i) {
+    const char ch = line.at(i);
+    if (ch == '\r') text.append("\\r");
+    else if (ch == '\n') text.append("\\n");
+    else if (ch == '\t') text.append("\\t");
+    else if (ch == '\\') text.append("\\\\");
+    else if (ch >= ' ' && ch <= '~') text.append(ch);
+    else text.append("\\x").append(QByteArray(1, ch).toHex());
+  }
+  if (end < line.size()) text.append("...");
+  return text.toStdString();
+}
+
+// Adds the lines from first up to end, the first of them quoted beginning at byte from.
+void AddLines(testing::AssertionResult& report, const char* mark, const QList<QByteArray>& lines, qsizetype first,
+              qsizetype end, qsizetype from) {
+  const qsizetype shown = std::min(end, first + kReportedLines);
+  for (qsizetype i = first; i < shown; ++i)
+    report << "\n" << mark << (i + 1) << ": " << QuotedLine(lines[i], i == first ? from : 0);
+  if (shown < end) report << "\n" << mark << "(" << (end - shown) << " more)";
+}
+
+// Success for equal bytes, else a report of the stretch between the common start and common end.
+testing::AssertionResult SameAsGolden(const QByteArray& actual, const QByteArray& golden) {
+  if (actual == golden) return testing::AssertionSuccess();
+  const QList<QByteArray> written = SplitAfterLineFeeds(actual);
+  const QList<QByteArray> wanted = SplitAfterLineFeeds(golden);
+  const qsizetype common = std::min(written.size(), wanted.size());
+  qsizetype first = 0;
+  while (first < common && written[first] == wanted[first]) ++first;
+  // The bound keeps a line already matched from the start from being matched again from the end.
+  qsizetype tail = 0;
+  while (tail < common - first && written[written.size() - 1 - tail] == wanted[wanted.size() - 1 - tail]) ++tail;
+  qsizetype column = 0;
+  if (first < common) {
+    const qsizetype shorter = std::min(written[first].size(), wanted[first].size());
+    while (column < shorter && written[first].at(column) == wanted[first].at(column)) ++column;
+  }
+  const qsizetype from = std::max<qsizetype>(0, column - kQuotedBytes / 2);
+  testing::AssertionResult report = testing::AssertionFailure();
+  report << "first difference at line " << (first + 1) << ", byte " << (column + 1) << " (- golden, + written)";
+  AddLines(report, "  ", written, std::max<qsizetype>(0, first - kContextLines), first, 0);
+  AddLines(report, "- ", wanted, first, wanted.size() - tail, from);
+  AddLines(report, "+ ", written, first, written.size() - tail, from);
+  return report;
+}
+
+}  // namespace
+
 // Sets up the project that the HTML Help tests compile and gives them the means to read back what
 // was written. SetUp first fills the project file through Exec, then opens it through module and
 // stores page texts and options there, so a test can change rows before it makes a compiler.
 // NewCompiler works on that open module, while CompileFromSettingsFile stores the options, closes
 // the project and goes through the command line's own path. ReadAll reads single output files and
-// ChmEntries lists a compiled one.
+// ChmEntries lists a compiled one. ChmEntries and DumpDom do not fail a test themselves: they say on
+// the error stream what went wrong and leave the verdict to the caller.
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -40,16 +143,21 @@
   chmFile* chm = chm_open(QFile::encodeName(file).constData());
   // A file that cannot be opened gives an empty set, so callers check for that before they look
   // for an entry.
-  if (!chm) return entries;
+  if (!chm) {
+    Explain(u"Cannot open the compiled file: "_s + FileState(file));
+    return entries;
+  }
   // The library takes a plain function pointer, so the lambda captures nothing and gets the set
   // through the context argument.
-  chm_enumerate(chm, CHM_ENUMERATE_ALL,
-                [](chmFile*, chmUnitInfo* ui, void* context) {
-                  static_cast<std::set<QString>*>(context)->insert(QString::fromUtf8(ui->path));
-                  return CHM_ENUMERATOR_CONTINUE;
-                },
-                &entries);
+  const int listed = chm_enumerate(chm, CHM_ENUMERATE_ALL,
+                                   [](chmFile*, chmUnitInfo* ui, void* context) {
+                                     static_cast<std::set<QString>*>(context)->insert(QString::fromUtf8(ui->path));
+                                     return CHM_ENUMERATOR_CONTINUE;
+                                   },
+                                   &entries);
   chm_close(chm);
+  // The entries read so far are still returned, but one missing from them may well be in the file.
+  if (!listed) Explain(u"The list of entries is incomplete: "_s + FileState(file));
   return entries;
 }
 
@@ -57,16 +165,20 @@
   const QByteArray actual = ReadAll(written);
   // A missing or empty output stops here, before it could replace the golden file. The assertion
   // leaves only this function; the calling test goes on.
-  ASSERT_FALSE(actual.isEmpty()) << written.toStdString();
+  ASSERT_FALSE(actual.isEmpty()) << FileState(written).toStdString();
   const QString golden = QStringLiteral(ZERUZI_HTMLHELP_GOLDEN_DIR) + u'/' + goldenName;
   if (qEnvironmentVariableIsSet("ZERUZI_UPDATE_GOLDEN")) {
     // The inner scope closes the file, so the new content is on disk before the comparison below
     // reads it.
     QFile f(golden);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(actual);
-  }
-  EXPECT_EQ(actual, ReadAll(golden)) << goldenName.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << golden.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(actual) == actual.size() && f.flush())
+        << golden.toStdString() << ": " << f.errorString().toStdString();
+  }
+  // Reading a missing golden file would give an empty content and a report on every line.
+  ASSERT_TRUE(QFile::exists(golden)) << golden.toStdString()
+                                     << " does not exist; a run with ZERUZI_UPDATE_GOLDEN=1 creates it";
+  EXPECT_TRUE(SameAsGolden(actual, ReadAll(golden))) << goldenName.toStdString();
 }
 
 QString Chromium() {
@@ -85,10 +197,17 @@
   browser.start(Chromium(), {u"--headless"_s, u"--no-sandbox"_s, u"--disable-gpu"_s, u"--allow-file-access-from-files"_s,
                              u"--virtual-time-budget=3000"_s, u"--dump-dom"_s, QUrl::fromLocalFile(file).toString()});
   if (!browser.waitForFinished(60000)) {
+    // Taken before the kill, which sets an error of its own.
+    const QString reason = browser.errorString();
     browser.kill();
     // The second wait lets the killed process end before its QProcess object is destroyed.
     browser.waitForFinished();
+    Explain(u"No DOM for "_s + file + u": "_s + reason + u"\n"_s + ErrorOutput(browser));
     return {};
+  }
+  if (browser.exitStatus() != QProcess::NormalExit || browser.exitCode() != 0) {
+    Explain(u"The browser ended with code "_s + QString::number(browser.exitCode()) + u" for "_s + file + u"\n"_s +
+            ErrorOutput(browser));
   }
   return QString::fromUtf8(browser.readAllStandardOutput());
 }
@@ -134,7 +253,8 @@
   Exec(project, u"INSERT INTO KeysTopics (Keyword, ContextString, Title) VALUES ('first steps', 'Intro', 'x')"_s);
   Exec(project, u"INSERT INTO KeysTopics (Keyword, ContextString, Title) VALUES ('hidden', 'Legacy', 'x')"_s);
   Exec(project, u"INSERT INTO KeysTopics (Keyword, ContextString, Title) VALUES ('reference', 'Reference', 'x')"_s);
-  ASSERT_TRUE(module->OpenProjectDatabase(project, false));
+  ASSERT_TRUE(module->OpenProjectDatabase(project, false))
+      << project.toStdString() << "\n" << log.join(u"\n"_s).toStdString();
   for (int id = 1; id <= 5; ++id) {
     // The document is bound as a value, so its bytes need no SQL quoting.
     module->db->Execute(u"UPDATE Topics SET RV = ? WHERE ID = ?"_s,
@@ -171,7 +291,11 @@
   module->CloseProjectDatabase();
   const QString settings = tmp.path() + u"/compile.ini"_s;
   QFile f(settings);
-  if (!f.open(QIODevice::WriteOnly) || f.write("[Compile Options]\r\nFormatToCompileTo=htmlhelp\r\n") < 0) return -1;
+  if (!f.open(QIODevice::WriteOnly) || f.write("[Compile Options]\r\nFormatToCompileTo=htmlhelp\r\n") < 0) {
+    // Callers show printed beside the code, so the cause goes there.
+    printed += u"Cannot write the settings file "_s + settings + u": "_s + f.errorString();
+    return -1;
+  }
   // Closing writes out the buffered text before the run opens the file by its path.
   f.close();
   TOutputRegistry outputs;
